The race rig test loads a race once and waits for it, but afterwards it asserts only that the player's car exists. A load that stalls after the car has been created therefore goes unnoticed at that point. The test also never restarts the race, although players do that all the time and the camera rig has to come up again with a new car.

Make an unfinished load fail with a message saying how far it got. Also cover a restart with a different stored camera: new car, stored camera used, rig on the car, effects controller present.

The wait loop stops early only when LoadingScreenUI::IsLoaded() is true and GameController::PlayerCar() is non-null, and otherwise gives up after 600 frames. The first assertion after it is ASSERT_NE(car, nullptr). The comment promises that a stuck load becomes a failed assertion, but that holds only when the load is stuck before the car exists. The other half of the loop's condition is never asserted.

This matters because a race is loaded as two scenes: the track scene first, then the regime scene on top of it. The race controller belongs to the track scene and creates the cars at its creation, so the car can exist while the regime scene is still on its way. Suppose the regime scene never finishes. Under the present lines i reaches 600, car is non-null, the assertion passes, and the test carries on in a half-loaded race. Whatever fails later then points at the camera or the sound instead of the load.

I put the wait into a helper that returns testing::AssertionResult and evaluates the same condition once more after the loop. In the stalled example the condition is still false, so the helper returns a failure with the percentage from LoadingScreenUI::Percent() and the information that the car exists. For a load that never produces a car, the message says the car is missing. A load that becomes ready on the last permitted frame still succeeds, because the final check looks at the state and not at the frame counter. The limit stays at 600 frames of 1/60 s. I could simply add ASSERT_TRUE(LoadingScreenUI::IsLoaded()) after the loop, but the restart needs the same wait, and a second copy of the loop would invite the same omission.

The second gap is the restart. The test ends its checks with the engine sound of the first car and never loads the race again. LoadingScreenUI::ReloadCurrentScene() is the game's own way to run the last race again, so I call that instead of repeating LoadScene with the same names. It reuses the track and regime names that the first load recorded, which is part of what a restart has to get right.

One trap is that a refused restart would look like success. LoadingScreenUI refuses a second load while one is running, and in that case IsLoaded() could stay true with the old car still present, so the wait would return at once. I therefore assert that IsLoaded() is false directly after the reload call. By then the first loading screen should be gone, since it fades over 0.5 s by default and the test has probably simulated more than that. I also hold the first car in a Ref<CarController> and expect it to be dead after the wait. Comparing raw addresses would be weaker, because an allocator may reuse the address of a destroyed object.

For the camera, I store index 0 before the reload, whereas the first race runs with camera 1. With 1 stored again, a rig that kept its old index would pass unnoticed. With 0 stored, such a rig reports 1 and fails, while a rig that reads the option reports 0. I do not repeat a viewing direction check here, because I would still have to check how preset 0 is aimed.

The old car and rig pointers are unusable after the reload, so both variables are fetched again before any use. After one more frame the rig has to be within 3 m of the new car, which catches a rig left behind at some other place. I also require that FXController::Instance() is non-null. I leave out a second check of its source count, because I would first have to confirm how that count behaves across a scene change.

These cases belong in the existing test, since the restart needs a loaded first race and the content is already loaded there. The cleanup that destroys the world before unloading the records still comes last and serves the second race as well. The file's opening comment gains the restart, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The camera rig and the effects controller in a real race scene loaded from the shipped
-// content, as the game loads it.
+// content, as the game loads it, and again after a restart of the race.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioMixer.h"
@@ -26,6 +26,19 @@
 #include "game/visuals/GameVisuals.h"
 
 namespace {
+
+// Loading is spread over frames, so the world is stepped until the race scenes are loaded and the
+// player's car exists. The limit of 600 frames, ten seconds of game time, turns a stuck load into
+// a failure instead of an endless loop. The car alone is not enough: it can exist while the
+// regime scene is still loading.
+testing::AssertionResult StepUntilRaceIsReady(World& world) {
+    const auto ready = [] { return LoadingScreenUI::IsLoaded() && GameController::PlayerCar() != nullptr; };
+    for (int i = 0; i < 600 && !ready(); ++i) world.Frame(1.0f / 60.0f);
+    if (ready()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the race is not ready: loading stands at " << LoadingScreenUI::Percent()
+                                       << "%, the player's car "
+                                       << (GameController::PlayerCar() ? "exists" : "is missing");
+}
 
 TEST(RaceRigs, EveryTrackSceneGetsTheCameraRigAndTheEffectsController) {
     // Hooks, preferences and the random state are shared by the whole process, so they are reset
@@ -61,10 +74,7 @@
     WorldLoading::SetPlayerCar(GameBalance::Resources::FindAll<GameBalance::CarPreset>().front());
     const GameBalance::RegimeSettings* regime = track->RegimeSettings();
     LoadingScreenUI::LoadScene(track->SceneName(), regime ? regime->RegimeSceneName() : "");
-    // Loading is spread over frames, so the world is stepped until the scene is loaded and the
-    // player's car exists. The limit of 600 frames, ten seconds of game time, turns a stuck load
-    // into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 600 && !(LoadingScreenUI::IsLoaded() && GameController::PlayerCar()); ++i) world.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(StepUntilRaceIsReady(world));
     CarController* car = GameController::PlayerCar();
     ASSERT_NE(car, nullptr);
 
@@ -98,6 +108,26 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->EngineSource->IsPlaying()) << "the engine runs";
 
+    // A restart builds the race anew. The first race ran with camera 1, so a rig that kept its
+    // old index instead of reading the stored one is noticed.
+    Ref<CarController> firstCar;
+    firstCar = car;
+    GameOptions::SetActiveCameraIndex(0);
+    LoadingScreenUI::ReloadCurrentScene();
+    // A refused load would leave the old race in place, and the wait below would end at once.
+    ASSERT_FALSE(LoadingScreenUI::IsLoaded()) << "the restart has begun";
+    ASSERT_TRUE(StepUntilRaceIsReady(world));
+    EXPECT_FALSE(firstCar.IsAlive()) << "the car of the first race is gone";
+    car = GameController::PlayerCar();
+    ASSERT_NE(car, nullptr);
+    rig = CameraController::Instance();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(rig->ActivePresetIndex, 0) << "the camera stored before the restart";
+    world.Frame(1.0f / 60.0f);
+    EXPECT_LT(Vector3::Distance(rig->GetTransform().Position(), car->GetTransform().Position()), 3.0f)
+        << "the rig sits on the new car";
+    EXPECT_NE(FXController::Instance(), nullptr) << "the restarted race has its effects controller";
+
     // The world goes first, while the records its scene was built from are still loaded. The
     // static state follows, and auto-loading is switched on again for later tests.
     world.DestroyAll();
